The tests of amountInCapitals leave its edges loosely pinned. No expected text covers a cent that rounds up into 角, 圆 or a higher place, and the one negative amount in the tables has no fraction of a cent. Nothing checks that an amount slightly over the largest one, but equal to it at the cent, still converts, or that negative amounts past the top place are refused. Vouchers print these figures, so please cover those cases, the ends of Money's own range, and the same text for either sign of every tabled amount. Existing expectations must stay.

amountInCapitals promises three things that matter at its edges. It takes the amount to the cent first, with ties to the even cent. It converts the absolute value, because the sign is the caller's to print. It throws ConversionError for an amount past the thirteenth integer digit. The tests touch each promise, but mostly at one convenient point, so a mistake close to that point could go unnoticed.

Rounding is the clearest example. The table expects 零 for 0.004 and 0.005, and 贰圆陆角捌分 for 2.675. Those inputs distinguish ties to even from rounding half up, but in 2.675 the 分 digit simply goes from 7 to 8. Code that rounded that digit on its own, without carrying into 角 or 圆, would still satisfy all three. The refusal of 9999999999999.995 does involve a carry, but a throw says nothing about the text that a carry should produce.

The useful inputs are therefore those whose cent goes from 9 to 10. The amount 0.995 is 99.5 cents, and the even neighbour is 100, so the text has to be 壹圆整. Today no expectation fixes that text; with the new case, a result such as 玖角玖分 fails. In the same way 0.095 becomes 壹角整 and 9999.995 becomes 壹万圆整, which takes the carry across a group boundary, and 99999999.995 takes it into 亿. I also want both kinds of tie close to zero, so 0.015 and 0.025 both give 贰分. The amounts 0.0049, 0.0051 and 0.0251 sit just beside ties and show that only an exact tie goes by the even rule.

The sign has a similar gap. The table has -12.30, which is already a whole number of cents, so it shows that the sign is dropped but not that a negative amount rounds like its positive counterpart. Callers depend on this: a voucher prints the capitals followed by "(退)" or "(出)", and the converter tool puts "负" in front. I could add a negative twin for each interesting row, but that would repeat every long text. It is simpler for convertsAmount to parse the amount once, check it, and then check -amount against the same text. Every row then covers both signs, and so will any row added later.

Negating is safe for these inputs. Money has a unary minus, zero stays zero, and rounding ties to even is symmetric around zero, so -0.005 also reaches zero cents and reads 零. The -12.30 row still earns its place, because it parses a negative text, and its second check now covers 12.30. The second expectation needs its own failure message, since otherwise a failure on the negated amount would show only the tabled amount and point at the wrong input.

The upper limit needs a check on its accepting side. The present test refuses 10000000000000 and 9999999999999.995, but that would also hold if the function compared the raw amount with the largest one before rounding. An amount of 9999999999999.9949 separates the two orders. It is greater than 9999999999999.99, yet it rounds down to exactly that figure, so it must convert. The header says that the cent comes first, so I expect the text of largestCapitalsAmount() for it and for its negative. Comparing with that result keeps the long numeral from being written out again, and it puts the focus on the two amounts being treated alike.

On the refusing side, both amounts in the present test are positive. A bound checked against the signed value would let -10000000000000 through, and neither check would show it. I therefore add that amount and -9999999999999.995, both expecting ConversionError. I also add Money::Widest and its negative through Money::fromRaw, since they are the largest magnitudes that the symmetric parsing bound allows. They lie far past the place table, so refusal is the only result consistent with the contract.

I leave out the most negative int64_t. It has no positive counterpart in Money, so a failure there would probably say more about Money's arithmetic than about writing capitals. Malformed text is left out for the same reason: Money::parse rejects it before amountInCapitals is called. No production code should need to change, because every new expectation follows from the documented contract and from the pattern of the texts already tabled.

The rounding rows go into a suite of their own, so that a failure there names the concern directly, while the existing rows keep their suite and their order. The accepting check gets its own test for the same reason, since the existing one is named for refusals. The opening comment speaks of a single last test and says nothing of the opposite sign, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of amountInCapitals, which writes a Money amount in Chinese capital numerals
  * with 圆, 角 and 分 units. Each Case pairs an amount string, parsed with Money::Widest, with the
- * expected text. PrintTo makes gtest name each case by its amount. A last test fixes the largest
- * amount accepted and the ConversionError raised beyond it.
+ * expected text, which the amount of the opposite sign must give too. PrintTo makes gtest name each
+ * case by its amount. The last tests fix the largest amount accepted and the ConversionError raised
+ * beyond it, for either sign.
  */
 #include "db/errors.h"
 #include "printing/capitals.h"
@@ -33,9 +34,12 @@
 {
     const Case c = GetParam();
     // The rounding cases match rounding half to even: 0.005 gives 零, while 2.675 gives 贰圆陆角捌分.
-    EXPECT_EQ(amountInCapitals(Money::parse(QString::fromUtf16(c.amount), Money::Widest)),
-              QString::fromUtf16(c.text))
+    const Money amount = Money::parse(QString::fromUtf16(c.amount), Money::Widest);
+    EXPECT_EQ(amountInCapitals(amount), QString::fromUtf16(c.text))
         << QString::fromUtf16(c.amount).toStdString();
+    // The sign is the caller's to print, so the opposite amount gives the same text.
+    EXPECT_EQ(amountInCapitals(-amount), QString::fromUtf16(c.text))
+        << "opposite of " << QString::fromUtf16(c.amount).toStdString();
 }
 
 // The cases show the rules: 整 ends any amount without 分, and 零 marks skipped places, as in 1.05 →
@@ -66,6 +70,27 @@
                       Case{u"0.004", u"零"}, Case{u"0.005", u"零"}, Case{u"2.675", u"贰圆陆角捌分"},
                       Case{u"-12.30", u"壹拾贰圆叁角整"}));
 
+// Amounts on and beside a tie between two cents, and cents that round up into 角, 圆 and the higher
+// places.
+INSTANTIATE_TEST_SUITE_P(
+    CentEdges, CapitalsTable,
+    ::testing::Values(Case{u"0.0049", u"零"}, Case{u"0.0051", u"壹分"}, Case{u"0.015", u"贰分"},
+                      Case{u"0.025", u"贰分"}, Case{u"0.0251", u"叁分"}, Case{u"1.0049", u"壹圆整"},
+                      Case{u"0.095", u"壹角整"}, Case{u"1.095", u"壹圆壹角整"},
+                      Case{u"0.995", u"壹圆整"}, Case{u"9.995", u"壹拾圆整"},
+                      Case{u"9999.995", u"壹万圆整"}, Case{u"99999999.995", u"壹亿圆整"}));
+
+TEST(Capitals, acceptsAmountsRoundingToTheLargest)
+{
+    // The amount is taken to the cent before the top place limits it, so less than half a cent over
+    // the largest amount still converts.
+    const QString largest = amountInCapitals(largestCapitalsAmount());
+    EXPECT_EQ(amountInCapitals(Money::parse(QStringLiteral("9999999999999.9949"), Money::Widest)),
+              largest);
+    EXPECT_EQ(amountInCapitals(Money::parse(QStringLiteral("-9999999999999.9949"), Money::Widest)),
+              largest);
+}
+
 TEST(Capitals, refusesAmountsPastTheTopPlace)
 {
     // The top place is 万亿, so 9999999999999.99 is the largest amount; one more 圆 throws.
@@ -75,6 +100,14 @@
     // 9999999999999.995 rounds up to the next place.
     EXPECT_THROW(amountInCapitals(Money::parse(QStringLiteral("9999999999999.995"), Money::Widest)),
                  ConversionError);
+    // The limit holds for the absolute value, so the negative amounts are refused as well.
+    EXPECT_THROW(amountInCapitals(Money::parse(QStringLiteral("-10000000000000"), Money::Widest)),
+                 ConversionError);
+    EXPECT_THROW(amountInCapitals(Money::parse(QStringLiteral("-9999999999999.995"), Money::Widest)),
+                 ConversionError);
+    // The ends of the range that Money::parse can be given lie far past the top place.
+    EXPECT_THROW(amountInCapitals(Money::fromRaw(Money::Widest)), ConversionError);
+    EXPECT_THROW(amountInCapitals(Money::fromRaw(-Money::Widest)), ConversionError);
 }
 
 } // namespace
